A pin that has been stopped by a blocking shape cannot be pulled again until it is back and upright. If a new slide is started while it still shakes or straightens, the slide runs, but the pin stays crooked or keeps shaking, and it still counts as busy after it has arrived.

A new slide should be able to take over a bounce at any point. The shake ends, the pin turns upright smoothly on its new way, by the time it arrives at the latest, and it takes input again on arrival. Slides of a resting pin stay as they are.

SlideTo begins by calling tweens->Kill(pin), raises m_IsMoving and starts a linear Move. Its completion callback clears m_IsMoving and runs `arrived`. That is complete for a pin at rest, and also for a pin in the middle of another slide, because the older Move dies without arriving. It is not complete for a pin in a bounce.

During a bounce there are two separate things on the pin: the Move back, and the shake in m_Sequence. The shake is a sequence with a loop count of -1, and the engine leaves the pieces of a sequence alone when their target is killed. So Kill(pin) in SlideTo ends the Move back but not the shake. The Move back was also what would have called Straighten, so the one step that ends the shake and clears m_IsShaking no longer comes.

Take a pin at x = 0.5 that leans at +3 degrees, and slide it to x = 2.5 at speed 10. The duration is 2 / 10 = 0.2 seconds. Under the present lines the pin shakes all the way, arrives, m_IsMoving becomes false, and m_IsShaking stays true. IsBusy therefore still reads true and the shake keeps looping at the destination.

The second phase fails differently. Once Straighten has begun, the shake is gone and a Rotate on the pin is running, whose callback clears both flags. Kill(pin) drops that Rotate along with its callback. The pin then slides with whatever lean it had left, and m_IsShaking again stays true after arrival.

The difficulty in SlideTo is that it does not know which rotation is upright. Only Bounce receives it, and the public signatures have to stay as they are. But the tweens themselves know it: the Rotate in Straighten ends at `rotation`, and StartShake has `rotation` at hand when it builds the sequence. So I can ask the running tweens to complete and read the rotation they leave behind. For the shake that needs a completion hook that sets the pin to `rotation`, because the cycle itself ends at -3 degrees, not upright. The loop never completes by itself, so the hook runs only when the shake is deliberately killed with completion.

An alternative is to complete everything on the pin with one Kill(pin, true), but that would also complete the Move. The pin would jump to the end of the run being replaced, and that run's callback would fire, which means an `arrived` for a slide that never got there or a Straighten for a bounce that is over. Only the rotation may complete, so I end the shake and the rotation tweens with completion first and kill the rest plainly.

Leaving the pin upright at once would be the shortest solution, but it shows as a jump of up to 3 degrees. Instead I remember the lean, complete the turn to learn the upright rotation, put the lean back and start a Rotate to upright. It takes ShakeTime, the time Straighten also uses, but no longer than the slide. In the example above that is the smaller of 0.1 and 0.2, so the pin is upright halfway. If the slide covers only 0.5 units at speed 10, it lasts 0.05 seconds and so does the turn. The turn runs in the physics step like the slide, so both follow one clock.

The order of the flags matters. Completing the turn of Straighten runs its callback, which clears m_IsMoving as well as m_IsShaking. SlideTo must therefore raise m_IsMoving after the old run has ended, not before. It also clears m_IsShaking itself, because the hook on the shake only turns the pin. With that, a bounce during the new slide starts from the same flags as a bounce during any first slide.

A pin at rest has no shake and no rotation tween, so the rotation read before and after is identical and no extra tween starts. A slide that replaces another slide whose turn is still running also works: the unfinished turn is completed, the upright rotation is read from it, and a fresh turn starts from the current lean. If some other code turned the pin, its rotation would now be finished over the slide instead of being dropped. The pin is probably turned by nothing else, since its elements hand the motion to this class.

Bounce keeps killing an earlier shake without completion. Completing it there would set the pin upright for an instant, while the new shake is meant to start from the lean the pin has. I say so in the comment, since the shake now has a hook that makes the difference matter. The opening comment also needs to mention the takeover and that the shake's callback holds the pin by reference.

The bolt and the parallel bolt both call SlideTo and Bounce with the arguments they pass today, and nothing in those calls has to change. Both probably test IsBusy before they accept a drag, so the takeover only shows once an element chooses to allow it. Such an element should still check how a slide behaves that starts while the pin touches the blocking shape, because that depends on the physics contacts.

A test should start a bounce, advance it until the pin leans, call SlideTo and step the physics past the duration. It should find the pin at the target and upright, `arrived` called once, and IsBusy false. A second case should start the slide during the straightening and also check that IsMoving is true right after the call. A third should slide a resting pin and see that only one tween is active.

@@ -2,11 +2,13 @@
  * Moves a pin by tweens and keeps the two flags that IsBusy reads. SlideTo raises the moving flag
  * and starts a run, which ends either in its own completion callback or in Bounce, which kills it,
  * shakes the pin and sends it back. Straighten follows the way back: it ends the shake and clears
- * both flags once the pin is upright. The callbacks capture this, and Bounce's also the pin by
- * reference, so both must outlive the tweens.
+ * both flags once the pin is upright. A SlideTo during any of this takes the pin over: the bounce
+ * ends where it is, and the pin turns upright on its new way. The callbacks capture this, the pin
+ * by reference, or both, so both must outlive the tweens.
  */
 #include "game/mechanisms/BoltSlide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -22,6 +24,28 @@
 
 // A turned pull direction carries rounding of about 1e-7; a drag this close to square is square.
 constexpr float PerpendicularCosine = 1e-5f;
+
+// Clears the pin for a slide of `duration` seconds: ends the shake and every tween of the pin, and
+// turns a leaning pin upright on the way. A pin that nothing was turning keeps its rotation.
+void EndRun(Engine::TweenManager& tweens, Engine::TweenSequence& shake, Engine::Transform& pin,
+            float duration) {
+    const Engine::Quat lean = pin.Rotation();
+    // Only the tweens know which rotation is upright, so they are completed to read it off the pin:
+    // the shake through its completion callback, a turn that is already under way by its end value.
+    shake.Kill(true);
+    shake.Reset();
+    tweens.Kill(pin, Engine::TweenProperty::Rotation, true);
+    const Engine::Quat upright = pin.Rotation();
+    // What is left is the move of the run that is being replaced. It must not complete, or the pin
+    // would jump to its end and its callback would run.
+    tweens.Kill(pin);
+    if (lean == upright) return;
+    // Back to the lean it had, so that the turn shows no jump. It takes no longer than the slide,
+    // so that the pin does not arrive crooked.
+    pin.SetRotation(lean);
+    tweens.Rotate(pin, upright, std::min(BoltSlide::ShakeTime, duration))
+        .SetUpdate(Engine::TweenUpdate::Physics);
+}
 
 }  // namespace
 
@@ -52,9 +76,12 @@
 bool BoltSlide::SlideTo(Engine::Transform& pin, Engine::Vec3 to, float speed, std::function<void()> arrived) {
     Engine::TweenManager* tweens = Tweens(pin);
     if (!tweens) return false;
-    tweens->Kill(pin);
+    const float duration = Engine::Vec3::Distance(pin.Position(), to) / speed;
+    EndRun(*tweens, m_Sequence, pin, duration);
+    // Set only now: ending a turn of Straighten runs its callback, which clears both flags. Ending
+    // a shake clears neither, and its bounce is no longer there to do it.
+    m_IsShaking = false;
     m_IsMoving = true;
-    const float duration = Engine::Vec3::Distance(pin.Position(), to) / speed;
     tweens->Move(pin, to, duration)
         .SetEase(Engine::Ease::Linear)
         .SetUpdate(Engine::TweenUpdate::Physics)
@@ -76,7 +103,8 @@
     // The slide dies unfinished, so it never arrives.
     tweens->Kill(pin);
     // An earlier shake has to end before StartShake overwrites the handle, the only means here of
-    // stopping it.
+    // stopping it. It is not completed: that would set the pin upright, while the new shake is to
+    // start from the lean the pin has now.
     m_Sequence.Kill();
     StartShake(*tweens, pin, rotation);
     tweens->Move(pin, back, seconds)
@@ -86,12 +114,14 @@
 }
 
 // One cycle leans to +3 and then to -3 degrees around `rotation`, 0.2 seconds in all. The loop
-// count of -1 repeats it without end, so it runs until m_Sequence is killed.
+// count of -1 repeats it without end, so it runs until m_Sequence is killed. Killed with completion,
+// it leaves the pin at `rotation` instead of at the -3 degrees its cycle ends with; EndRun needs that.
 void BoltSlide::StartShake(Engine::TweenManager& tweens, Engine::Transform& pin, Engine::Quat rotation) {
     m_Sequence = tweens.Sequence();
     m_Sequence.Append(tweens.Rotate(pin, rotation * Engine::Quat::FromZ(ShakeAngle), ShakeTime))
         .Append(tweens.Rotate(pin, rotation * Engine::Quat::FromZ(-ShakeAngle), ShakeTime))
-        .SetLoops(-1, Engine::LoopType::Restart);
+        .SetLoops(-1, Engine::LoopType::Restart)
+        .OnComplete([&pin, rotation] { pin.SetRotation(rotation); });
 }
 
 void BoltSlide::Straighten(Engine::Transform& pin, Engine::Quat rotation) {
@@ -100,6 +130,7 @@
     Engine::TweenManager* tweens = Tweens(pin);
     if (!tweens) return;
     tweens->Rotate(pin, rotation, ShakeTime).OnComplete([this] {
+        // Also runs when a SlideTo cuts this turn short, before that slide raises its own flag.
         m_IsMoving = false;
         m_IsShaking = false;
     });
